In the test harness, double-clicking a row number that the list does not have, and filling a combo box that is not editable, both pass without complaint. Each should fail the test with a message saying what was wrong, so that a mistaken argument cannot go unnoticed.

In doubleClick, a row above 0 gets its rectangle from visualRect on the index of row - 1. When the list has no such row, that index is invalid and visualRect returns an empty QRect, whose top() and center().y() are both 0. A negative row gets the same empty rectangle directly. The click therefore goes to the top line of the viewport, where the first row in sight is. In fill, a combo box is handed to setEditText, which does nothing when the box has no line edit of its own.

With three rows, lastRow is 2. Asking for row 4 gives y = 0 at present, so row 1 is double-clicked if the list is not scrolled, and the test carries on with the wrong domain. With the check, 4 is greater than lastRow + 1, which is 3, and the test fails with "no row 4 to double-click in ListView1, which has 3", assuming the list carries that object name. Likewise, filling a combo box that only offers its list leaves its choice unchanged today. Afterwards it fails and names the control.

I use failHere for both, because the harness already reports missing controls that way. Clamping the row or choosing a matching combo entry would only hide the mistake in another form. In fill I can pass on the caller's where. doubleClick has no such parameter, and the header stays as it is, so its failure carries the harness's own line; the row, the list's name and the row count in the message have to identify the call.

Row 0 must stay valid, including on an empty list: lastRow is then -1, so 0 passes the check while row 1 fails. The last row itself, lastRow + 1, also passes. I deliberately do not require the point to be inside the viewport, because some tests may double-click before the window is laid out. An editable combo box still takes its text exactly as before. A test should pin down the last row, the row after it and row 0, as well as one combo box of each sort.

@@ -41,6 +41,14 @@
     const QRect last = list.visualRect(list.items().index(lastRow, 0));
     // Only read when row is above 0; row 0 needs the last row's rectangle instead.
     const QRect at = row > 0 ? list.visualRect(list.items().index(row - 1, 0)) : QRect();
+    // A missing row has an empty rectangle, whose top and middle are both at 0: the click would land
+    // on the first row in sight, and the test would go on with the wrong row.
+    if (row < 0 || row > lastRow + 1) {
+        // The message names the list and the row, as the caller's line is not known here.
+        failHere("no row " + QByteArray::number(row) + " to double-click in " +
+                     list.objectName().toUtf8() + ", which has " + QByteArray::number(lastRow + 1),
+                 Here::current());
+    }
     // topLine takes the row's first pixel line, otherwise its vertical middle; visualRect is
     // already in viewport coordinates, so y needs no mapping.
     const int y = row == 0 ? last.bottom() + 20 : topLine ? at.top() : at.center().y();
@@ -70,6 +78,11 @@
     if (auto* box = form->findChild<QLineEdit*>(name.toString())) {
         box->setText(text);
     } else if (auto* combo = form->findChild<QComboBox*>(name.toString())) {
+        // setEditText does nothing on a combo box that only offers its list, and the test would go on
+        // with the old choice.
+        if (!combo->isEditable()) {
+            failHere("the combo box " + name.toUtf8() + " is not editable, so it takes no text", where);
+        }
         combo->setEditText(text);
     } else {
         control<QPlainTextEdit>(name, where).setPlainText(text);
